The table-driven test of the jump rule in the pre-alignment window tests always places the first typed word and lets the split fall anywhere. Its comment also says that the first 12 words around the placed word weigh, but the rows do not pin where that reach ends. Add coverage for a jump that places a later typed word, for typed words before it that are already placed, and for the 12-word reach in both directions. An off-by-one in these bounds could misplace a typist after skipped text. The existing cases must keep their expectations.

The body of jumpStandsClearly() calls run_place::jump_stands_clearly with the literals 0, 0 for its first two arguments. The first is the typed word from which the split may fall, and the second is j, the typed word that the jump places. Every row of the table therefore asks about a run whose first typed word is also the placed word, with no typing before it.

That leaves half of the rule untested here. The comment above the table speaks of the words around typed word j, but with j at 0 there are no words on its left. In the same way, a lower limit on the split cannot matter when it is always 0. A mistake in how either argument is used could pass every row of this table.

The comment also promises that the first 12 words around typed word j weigh. The neighbouring rows use runs of three to six typed words, so they come nowhere near that limit. I want a pair of rows on each side of the limit. One has its deciding word just inside the reach and expects a jump, and the other has it just outside and expects none.

The forward limit fits the existing table, because it needs no other j. I use thirteen typed words, a to m, with the jump placing a on passage word 10. If l also stands where the jump puts it, on passage word 21, two whole words stand there and nothing stands in place. That is two words more than after a word typed early, where a word and a half is enough, so the jump is read. If m stands on passage word 22 instead, it is the thirteenth word and does not weigh. Only a counts then, which falls half a word short, and the jump is refused.

For a later j, I could add two columns to the existing table, but every row would then have to supply values for them, and nearly all of those would be zeros. A second table with its own from and j columns keeps the existing rows as they stand. Both tests need the same comparison of words, so I move the stands lambda into a helper, jump_stands, which takes from and j as parameters. The existing test passes 0 and 0 to it and keeps its meaning.

The helper keeps the lambda's checks as they are, including the range check on the passage word and the rule that only the last typed word can be cut off. It also keeps the mapping that puts typed word t in place on passage word t. This matters for a later j, because the distance left out is then q minus j, not q. With the passages I choose, that distance stays below 30 words, so the margin for long gaps does not interfere with what each row checks.

The first pair in the new table isolates from. The passage is "x y z a b c" and the typing is "a b c", with c placed on passage word 5. With from at 0, the split may fall before a, so three words stand there against none in place, and the jump is read. With from at 2, the first two typed words are already placed and only c may weigh. One word is enough against typing on in place, but not against the word and a half, so the expected answer is false. The present call has no way to express the second case, since it always passes 0.

The second pair isolates j. The passage is "a b c y z p q r d e" and the typing is "a b c d e". Placing d on passage word 8 lets the split fall right before d, where two words stand there and none in place, so the jump is read. Placing a on passage word 5 describes the same alignment, but the split may fall no later than after a. From there b and c typed on in place weigh as much as d and e do further on, so the jump is refused. This also pins the latest split that the comment describes.

The last pair covers the reach backwards. Fourteen typed words, a to n, are used with n placed on passage word 27. If b stands there as well, it is exactly twelve words before n, and the two words together carry the jump. If a stands there instead, it is thirteen words before n and drops out, which leaves n alone and no jump. The filler word "-" matches no typed letter, so nothing else can tip either row.

I also state in the comment that the existing rows place the run's first typed word, so a reader knows why the second table exists. The engine code needs no change, because all of these expectations follow from the rule as it stands. Each pair differs in a single respect, so a failing row should point to the bound that moved.

@@ -26,6 +26,25 @@
 {
     return build_pre_dp_reference_window(reference, typed, WindowReach::KeepReached,
                                          EvaluationLanguage::English);
+}
+
+// The jump test on words read as the same, cut off or slipped a half ("~w"):
+// typed word j read on passage word q, typed word t in place on passage word t.
+bool jump_stands(const QStringList &passage, const QStringList &typed, int from, int j, int q)
+{
+    const auto stands = [&](std::int64_t p, std::size_t k, word_standing::Standings kinds) {
+        if (p < 0 || p >= passage.size() || k >= static_cast<std::size_t>(typed.size()))
+            return word_standing::kNotStanding;
+        const QString &word = passage.at(static_cast<int>(p));
+        const QString &as = typed.at(static_cast<int>(k));
+        const bool last = k + 1 == static_cast<std::size_t>(typed.size());
+        return word_standing::standing(
+            kinds, last, [&] { return word == as; }, [&] { return word.startsWith(as); },
+            [&] { return word == QLatin1Char('~') + as; });
+    };
+    return run_place::jump_stands_clearly(static_cast<std::size_t>(from), static_cast<std::size_t>(j), q,
+                                          static_cast<std::size_t>(typed.size()), stands,
+                                          [](std::size_t t) { return static_cast<std::int64_t>(t); });
 }
 
 } // namespace
@@ -188,7 +207,7 @@
     // typed on in place and a word and a half more than after a word typed
     // early, each a word more past 30 words left out; the first 12 words
     // around typed word j weigh; the split may fall after the run's first
-    // word.
+    // word. These rows place the run's first typed word (j is 0).
     void jumpStandsClearly_data()
     {
         QTest::addColumn<QStringList>("passage");
@@ -217,6 +236,11 @@
         QTest::newRow("the words standing there past the first two")
             << passage({"p", "q", "r", "s", "t", "u"}, {"x", "y", "c", "d", "e", "f"}, 10)
             << QStringList{"a", "b", "c", "d", "e", "f"} << 10 << true;
+        const QStringList thirteen = QStringLiteral("a b c d e f g h i j k l m").split(QLatin1Char(' '));
+        QTest::newRow("the twelfth word weighs")
+            << passage(passage({}, {"a"}, 10), {"l"}, 21) << thirteen << 10 << true;
+        QTest::newRow("the thirteenth word weighs nothing")
+            << passage(passage({}, {"a"}, 10), {"m"}, 22) << thirteen << 10 << false;
         QTest::newRow("the run's first word typed in place, the words after it there")
             << passage({"z", "y", "c"}, {"x", "b", "c"}, 10) << QStringList{"z", "b", "c"} << 10 << true;
         QTest::newRow("after a word typed early, a word right there, its half slip in place")
@@ -255,19 +279,41 @@
         QFETCH(QStringList, typed);
         QFETCH(int, q);
         QFETCH(bool, jump);
-        const auto stands = [&](std::int64_t p, std::size_t k, word_standing::Standings kinds) {
-            if (p < 0 || p >= passage.size() || k >= static_cast<std::size_t>(typed.size()))
-                return word_standing::kNotStanding;
-            const QString &word = passage.at(static_cast<int>(p));
-            const QString &as = typed.at(static_cast<int>(k));
-            const bool last = k + 1 == static_cast<std::size_t>(typed.size());
-            return word_standing::standing(
-                kinds, last, [&] { return word == as; }, [&] { return word.startsWith(as); },
-                [&] { return word == QLatin1Char('~') + as; });
-        };
-        QCOMPARE(run_place::jump_stands_clearly(0, 0, q, static_cast<std::size_t>(typed.size()), stands,
-                                                [](std::size_t t) { return static_cast<std::int64_t>(t); }),
-                 jump);
+        QCOMPARE(jump_stands(passage, typed, 0, 0, q), jump);
+    }
+
+    // A jump that places a later typed word: the words before it weigh too,
+    // from typed word `from` on and at most 12 back, and the split falls no
+    // later than right after the word placed.
+    void jumpStandsClearlyAtALaterWord_data()
+    {
+        QTest::addColumn<QString>("passage");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("j");
+        QTest::addColumn<int>("q");
+        QTest::addColumn<bool>("jump");
+        QTest::newRow("the words before it stand there") << "x y z a b c" << "a b c" << 0 << 2 << 5 << true;
+        QTest::newRow("the words before it placed") << "x y z a b c" << "a b c" << 2 << 2 << 5 << false;
+        QTest::newRow("split before it") << "a b c y z p q r d e" << "a b c d e" << 0 << 3 << 8 << true;
+        QTest::newRow("split too late") << "a b c y z p q r d e" << "a b c d e" << 0 << 0 << 5 << false;
+        const QString inPlace = QString("- ").repeated(14);
+        const QString between = QString("- ").repeated(11);
+        const QString typed = "a b c d e f g h i j k l m n";
+        QTest::newRow("twelve words back") << inPlace + "- b " + between + "n" << typed << 0 << 13 << 27 << true;
+        QTest::newRow("thirteen back") << inPlace + "a - " + between + "n" << typed << 0 << 13 << 27 << false;
+    }
+
+    void jumpStandsClearlyAtALaterWord()
+    {
+        QFETCH(QString, passage);
+        QFETCH(QString, typed);
+        QFETCH(int, from);
+        QFETCH(int, j);
+        QFETCH(int, q);
+        QFETCH(bool, jump);
+        const QLatin1Char blank(' ');
+        QCOMPARE(jump_stands(passage.split(blank), typed.split(blank), from, j, q), jump);
     }
 
     // The window reaches a place far ahead only where the typing clearly
